When a run on DOSBox fails, the error says too little about how far it got. The whole script goes out in one step, so a DOSBox that dies at an early key is noticed only after the rest has been typed, and the error then blames a missing screen copy. Typing should stop soon after DOSBox ends. Errors from typing, a program that does not end or a missing screen file should tell the keys sent, DOSBox's state and the files on the drive. Start failures should tell how DOSBox ended or which window titles existed. A script without keys should count as typed.

The present `type()` builds one `xdotool` command that focuses the window and then carries every key of the script. It waits for that command and looks at its exit code. `dosbox_` is not polled anywhere in that function, so the run learns nothing about DOSBox until `finish()` starts.

Take a script of 120 keys and a DOSBox that crashes at key 30. The present timeout is 10 s plus 4 * 25 ms * 120, which makes 22 s, and `xdotool` works through the other 90 keys at a delay of 25 ms although nobody receives them. It probably still exits with 0, because it sends keys to the X server and not to a process. `finish()` then sees that DOSBox has ended, finds no `SCREEN.BIN` and reports that the screen copy left none. That sentence points at the copy program, while the real event is a crash in the middle of typing.

The cause is that two facts are dropped. The first is how many keys had gone out, which cannot be known when they all travel in one command. The second is the wait status: both `poll()` and `wait_for_exit()` return it as an optional integer, and the present lines use it only as a yes or no.

I therefore send the script in groups of 40 keys and poll DOSBox before each one. At 25 ms a key, a group takes about a second, so a dead DOSBox is noticed within roughly that time. One `xdotool` per key would give an exact count, but it would also start a process for every key and change the pace of typing. Groups keep most of the typing inside one command, as it is now.

The border between two groups needs care because of the BIOS buffer of 15 keys that the comment on `key_delay_ms` describes. I am not certain that `xdotool` waits after the last key of a command, so I sleep for `key_delay_ms` after each group. The next group then never follows more closely than two keys within one group should.

Focusing the window becomes a command of its own, run once before the first group. If each group focused again, a group sent just after DOSBox closed its window would probably fail with an X error, even when the program had ended in good order. With a single focus, later groups behave like the later keys of today's single command.

What `type()` does when `poll()` reports an end matters most for existing callers. It would be tempting to throw there, but a script may contain keys after the one that ends the program, and such a run can succeed today because the surplus keys go nowhere. So `type()` just stops, and `finish()` decides as before by looking for the screen file. If the file exists, the outcome is read as usual. If it is missing and keys were left over, the message says that DOSBox ended before the whole script was sent.

For the crash at key 30, the new lines send keys 1 to 40, find that DOSBox has ended and stop. The error then says that 40 of 120 keys were sent, names the last five of those, and gives the signal, for instance signal 11, followed by the files on the drive and the logs. A short script of 12 keys is one group with a timeout of 11.2 s, the same figure the present formula gives.

The key names are all worked out before anything is sent. `x_key_name()` throws `std::invalid_argument` for a key that has no X name, and today that happens while the command is being built, before the program has received a key. Translating group by group would move that error into the middle of a run, so I fill `key_names_` first. An empty script then sends no group at all and goes on to `finish()`. The present code calls `xdotool key` without any key name in that case, which it probably refuses.

The progress text is shared by three kinds of failure: `xdotool` failing or timing out, DOSBox still running after `exit_timeout`, and the missing screen file. For a program that does not end, the last keys and the files written so far are the best evidence available, because the screen is copied only after the program ends. An `xdotool` failure now also brings DOSBox's logs, where today it shows just its own. It stays a `std::runtime_error`, since the program may already have taken keys and a second attempt would hide that.

The drive listing has to work while DOSBox is still writing. A file can disappear between the moment it is found and the moment its size is read, so I use the `std::error_code` forms and skip an entry whose size cannot be had. Building an error message must not raise a different error. Collecting the sizes in a map gives the same order on every host, whatever order the folder is read in.

The two start failures get the same treatment. When DOSBox ends early, the message includes its exit code or signal, decoded with the macros of `<sys/wait.h>`, since the child process interface documents the value as a wait status. When the title never names the program, I ask `xdotool` once for all non-empty titles. The regular expression in the search is strict, so seeing the actual title separates a program that never started from one whose title is merely spelt differently. Both remain `StartFailure`, so they still lead to another attempt.

The new state is a vector of names and a counter. I declare them between `drive_` and `x_server_`, so `dosbox_` stays the last member and still ends first. Neither takes part in the constructor, because an empty vector and a counter of 0 are right until `type()` runs. The helper that builds the progress text cannot be const, because `poll()` is not.

A test should pin down three things: a script longer than 40 keys gives the same screen and files as it does now, surplus keys after the quitting key do no harm even when they fall into a later group, and an empty script works with a program that ends by itself. A program that ignores its keys should produce the error with the full key count and the statement that DOSBox still runs. The wording for a crash is harder to provoke from outside, and reading `ending_text()` against the wait macros is probably enough there.

@@ -4,7 +4,9 @@
  * order: wait for the window title to name the program, type the script, then finish. The screen
  * comes back through the drive: after the program ends, DOSBox's startup commands run a second
  * program that leaves a copy in a file, read once DOSBox has exited. Only a StartFailure leads to
- * another attempt; other errors go straight to the caller.
+ * another attempt; other errors go straight to the caller. The script is typed in groups of keys, so
+ * that a DOSBox that dies meanwhile is noticed; when typing fails, DOSBox does not end or no screen
+ * is left, the error tells how far the run got.
  */
 #include "tests/dosbox/dosbox_session.h"
 
@@ -15,10 +17,16 @@
 #include "tests/dosbox/x_key_names.h"
 #include "tests/dosbox/x_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace dosbox_test {
 namespace {
@@ -35,6 +43,11 @@
 // Between two keys: the BIOS buffer holds 15 keys, and a key that makes the
 // viewer redraw the whole screen must not let the next ones pile up past it.
 constexpr int key_delay_ms = 25;
+// The keys one xdotool sends. DOSBox is looked at before each group, so with 25 ms for a key its end
+// is noticed after about a second.
+constexpr std::size_t keys_per_group = 40;
+// How many of the keys sent last an error names.
+constexpr std::size_t last_keys_shown = 5;
 
 // Both names are in upper case as DOS writes them, because finish() compares them letter for
 // letter with the names found on the drive.
@@ -87,6 +100,30 @@
     return whole.size() <= kept ? whole : "..." + whole.substr(whole.size() - kept);
 }
 
+// How a process ended, from the wait status that ChildProcess gives: "with exit code 1" or "by
+// signal 11".
+std::string ending_text(int wait_status) {
+    if (WIFEXITED(wait_status)) return "with exit code " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "by signal " + std::to_string(WTERMSIG(wait_status));
+    return "with wait status " + std::to_string(wait_status);
+}
+
+// One line for each file on the drive, with its size, in the order of the names. DOSBox may still be
+// writing there, so a file that goes meanwhile is passed over and no error leaves this function.
+std::string drive_listing(const fs::path& drive) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (fs::directory_iterator entry(drive, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code size_error;
+        const std::uintmax_t size = entry->file_size(size_error);
+        if (!size_error) sizes[entry->path().filename().string()] = size;
+    }
+    std::ostringstream text;
+    text << "files on the drive:\n";
+    for (const auto& [name, size] : sizes) text << "  " << name << " (" << size << " bytes)\n";
+    return text.str();
+}
+
 // Reads the copy as two bytes for each cell, character then attribute, row after row, and two last
 // bytes for the cursor. With 25 rows of 80 columns that is 2 * 2000 + 2 = 4002 bytes.
 pc::ScreenSnapshot screen_from(const std::vector<uint8_t>& bytes) {
@@ -128,7 +165,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Checked in each round, so a DOSBox that has died is reported at once, with its log,
             // and not after the full 20 seconds.
-            if (dosbox_.poll()) throw StartFailure("DOSBox ended before " + name + " ran:\n" + dosbox_output());
+            if (const auto ended = dosbox_.poll()) {
+                throw StartFailure("DOSBox ended " + ending_text(*ended) + " before " + name + " ran:\n" + dosbox_output());
+            }
             // Removed before each search, so an id read below cannot be one from an earlier round.
             fs::remove(found);
             // A single look without --sync: the loop does the waiting, so it can also notice that
@@ -142,19 +181,30 @@
             if (status == 0 && !window.empty()) return window;
             std::this_thread::sleep_for(title_poll_interval);
         }
-        throw StartFailure("DOSBox's title never named " + name + ":\n" + dosbox_output());
-    }
-
+        throw StartFailure("DOSBox's title never named " + name + ":\n" + window_titles() + dosbox_output());
+    }
+
+    // Sends the script group by group and stops once DOSBox has ended. That is no error here: the
+    // script may go on after the key that ends the program, and finish() tells such an end from a
+    // DOSBox that died, by the screen file.
     void type(const std::string& window, const viewer_test::Script& script) {
-        std::vector<std::string> command{"xdotool", "windowfocus", window, "key", "--delay", std::to_string(key_delay_ms)};
-        for (const pc::Key key : script.keys()) command.push_back(x_key_name(key));
-        // Four times the typing delay for each key, on top of 10 seconds: 40 keys give 10 s + 4 *
-        // 25 ms * 40 = 14 s.
-        const auto timeout = 10s + std::chrono::milliseconds(4 * key_delay_ms * script.keys().size());
-        // A timeout gives no exit code, which also differs from 0. This is not a StartFailure: the
-        // program already runs and may have taken some keys, so the error ends the run.
-        if (run_to_end(command, x_launch(folder_.path() / "xdotool.log"), timeout) != 0) {
-            throw std::runtime_error("xdotool could not type the keys:\n" + log_text(folder_.path() / "xdotool.log"));
+        // All keys are named before the first one is sent, so a key without an X name is reported
+        // while the program has taken nothing.
+        for (const pc::Key key : script.keys()) key_names_.push_back(x_key_name(key));
+        // Once is enough, and a later group cannot fail because the window has gone.
+        run_xdotool({"xdotool", "windowfocus", window}, 10s, "focus DOSBox's window");
+        while (keys_sent_ < key_names_.size() && !dosbox_.poll()) {
+            const std::size_t group_end = std::min(keys_sent_ + keys_per_group, key_names_.size());
+            std::vector<std::string> command{"xdotool", "key", "--delay", std::to_string(key_delay_ms)};
+            for (std::size_t i = keys_sent_; i < group_end; ++i) command.push_back(key_names_[i]);
+            // Four times the typing delay for each key, on top of 10 seconds: 40 keys give 10 s + 4 *
+            // 25 ms * 40 = 14 s.
+            const auto timeout = 10s + std::chrono::milliseconds(4 * key_delay_ms * (group_end - keys_sent_));
+            run_xdotool(command, timeout,
+                        "type keys " + std::to_string(keys_sent_ + 1) + " to " + std::to_string(group_end));
+            keys_sent_ = group_end;
+            // The next group's first key keeps its distance from this one's last.
+            std::this_thread::sleep_for(std::chrono::milliseconds(key_delay_ms));
         }
     }
 
@@ -163,12 +213,17 @@
     DosboxOutcome finish() {
         if (!dosbox_.wait_for_exit(exit_timeout)) {
             throw std::runtime_error("DOSBox still ran " + std::to_string(exit_timeout.count()) +
-                                     " s after the last key: the program did not end\n" + dosbox_output());
+                                     " s after the last key: the program did not end\n" + progress() + dosbox_output());
         }
         // DOSBox can exit without the copy having been made, so its exit alone does not prove that
         // there is a screen to read.
         if (!fs::exists(drive_ / screen_file_name)) {
-            throw std::runtime_error(std::string("the screen copy left no ") + screen_file_name + ":\n" + dosbox_output());
+            // With keys left over, DOSBox went while the program was still to be typed to, and the
+            // copy program is not to blame.
+            const bool cut_short = keys_sent_ < key_names_.size();
+            throw std::runtime_error(std::string(cut_short ? "DOSBox ended before the whole script was sent and left no "
+                                                           : "the screen copy left no ") +
+                                     screen_file_name + ":\n" + progress() + dosbox_output());
         }
         DosboxOutcome outcome{screen_from(read_whole_file(drive_ / screen_file_name)), {}};
         for (const auto& entry : fs::directory_iterator(drive_)) {
@@ -206,6 +261,41 @@
         return Launch{.environment = {{"DISPLAY", x_server_.display()}}, .output = output, .passed_descriptor = std::nullopt};
     }
 
+    // Runs one xdotool command of the typing; step says in the error what it was to do.
+    void run_xdotool(const std::vector<std::string>& command, std::chrono::milliseconds timeout, const std::string& step) {
+        const fs::path log = folder_.path() / "xdotool.log";
+        // A timeout gives no exit code, which also differs from 0. This is not a StartFailure: the
+        // program already runs and may have taken some keys, so the error ends the run.
+        if (run_to_end(command, x_launch(log), timeout) != 0) {
+            throw std::runtime_error("xdotool could not " + step + ":\n" + log_text(log) + "\n" + progress() + dosbox_output());
+        }
+    }
+
+    // How far the run got: the keys sent, the last of them by name, whether DOSBox still runs or how
+    // it ended, and the files on the drive.
+    std::string progress() {
+        std::ostringstream text;
+        text << keys_sent_ << " of " << key_names_.size() << " keys were sent";
+        if (keys_sent_ > 0) {
+            text << ", the last ones:";
+            for (std::size_t i = keys_sent_ - std::min(keys_sent_, last_keys_shown); i < keys_sent_; ++i) {
+                text << ' ' << key_names_[i];
+            }
+        }
+        const auto ended = dosbox_.poll();
+        text << "\nDOSBox " << (ended ? "ended " + ending_text(*ended) : std::string("still runs")) << "\n"
+             << drive_listing(drive_);
+        return text.str();
+    }
+
+    // The titles on the display, one on each line: they show what DOSBox ran in place of the program.
+    std::string window_titles() const {
+        const fs::path titles = folder_.path() / "titles.txt";
+        const auto status = run_to_end({"xdotool", "search", "--name", ".", "getwindowname", "%@"}, x_launch(titles), 5s);
+        if (status != 0) return "no window title could be read\n";
+        return "the window titles were:\n" + log_text(titles);
+    }
+
     // Gives both logs, since a start can fail on either side: DOSBox itself or the display it was
     // to open.
     std::string dosbox_output() const {
@@ -218,6 +308,9 @@
     test_support::TemporaryFolder folder_;
     std::string program_file_;
     fs::path drive_;
+    // Set by type(): the script as X keys, and how many of them, from the first on, were sent.
+    std::vector<std::string> key_names_;
+    std::size_t keys_sent_ = 0;
     XServer x_server_;
     ChildProcess dosbox_;  // declared last: it ends first, before its X server and folder go
 };
